The measuring steps of the HIL demo program each spell out how a physical value becomes an integer of the `hilio_demo` record. The round-and-cast expression is repeated for every time, duty, frequency and step count. The pulse capture also repeats its copy loops with bare sizes and tracks the edge stream with two counters that say the same thing. This hides the measuring sequence and makes it easy to get one conversion wrong. State each rule once, so the steps read as measurements. The record's contents and the messages must stay exactly as they are.

The record that the host reads holds only integers, while the board library hands back doubles in seconds, radians, degrees, hertz and microseconds. Every measuring function therefore converts, and at present each one writes the conversion out in place. The pattern is a scale factor, an added 0.5 and a `static_cast`. It stands in seven assignments: `apu_steps`, `apu_us`, `inj_end_ns`, `pwm_period_ns`, `pwm_duty_ppm`, `freq_mhz` and `dsp_cycle_ns`. Nothing is wrong with any of them today. The weakness is that the 0.5 is easy to forget in the next one, and the compiler would not object.

The effect of forgetting it is small and therefore hard to notice. A measured period that arrives as 0.0019999999996 s is 1999999.9996 ns after scaling. The present expression gives 2000000, and a bare cast would give 1999999. I want that rule in one small function, with the scale factor left at the call, because the factor is what a reader compares with the field's unit suffix.

The function has to serve two integer types. Most fields are unsigned 32-bit words, but `inj_end_ns` is signed. Casting everything through a signed type would be shorter, yet a period in nanoseconds above 2147483647, a little over 2.1 s, would no longer fit, while the unsigned cast accepts it. So I make `rounded` a template on the integer type, and each call names the same type that its cast names now.

`milli` stays as it is. It chooses the sign of the half by the sign of the value, because an angle may be negative. I considered giving that treatment to all conversions, so that one function would do. For a negative input the results would differ, however: -1.2 with a plain added half becomes -0.7 and is cut to 0, while the signed variant gives -1. Whether an unused duration entry can ever be negative depends on the capture library, which I would have to check. Keeping the plain half for durations avoids the question, and the comment on `rounded` says that it is meant for values that are not negative.

The arithmetic itself must not shift either. In the step conversion the angle is multiplied by 8192.0 first and then divided by `4.0 * kPi`. I keep that order, since combining the constants beforehand could change the last bit of the quotient. `rounded` receives the finished product or quotient and adds 0.5 to it, which are the same operations in the same sequence as now.

The angle position deserves its own function, because it carries a second rule besides rounding. The result is masked with 0x1FFF, so a position just short of a full cycle wraps to step 0. For an angle 0.0005 rad below 4 pi the quotient is about 8191.67, the half takes it to about 8192.17, the cast gives 8192 and the mask gives 0. The present lines and `apu_step` both yield that. The comment splits in the same way: the part about scaling and the mask moves to the function, and the remark about 1229 steps in 3 ms stays in the loop, where the spacing of the reads matters.

In the capture loop the two per-cycle reads are followed by nearly identical copy loops over four pulses. Three of the four arrays hold angles and go through `milli`, and the fourth holds durations in nanoseconds. I replace the loops by `store_mdeg` and `store_ns`, which take the destination field as a reference to an array of exactly `kPulses` elements. Passing a field of another length then fails to compile, which a pointer and a bare 4 cannot offer. The existing comment about durations stays next to the injection call, because that is where someone would wonder why the second array is treated differently.

There is one trap in tidying this loop further. `begins` and `ends` are shared by the ignition and the injection read, and they live across all passes. The copy always takes four entries, whatever `count` says. If the library writes only the first `count` entries, which I would have to check, the remaining ones are leftovers from the previous call, and the record shows them. Moving each read into a function with fresh arrays would turn those leftovers into zeros and so change what the host sees. I therefore leave the buffers and the order of the reads alone and move only the copying.

The order of stores within one read does change slightly. Today the ignition fields are filled as begin, end, begin, end, and afterwards all begins are written before all ends. No call to the host service and no `wait_s` lies between these stores in either form. A host that looked into the memory in the middle could already catch a partly updated set, so nothing that a reader can rely on is lost.

The edge stream uses two counters for one quantity. `stream_count` adds up every edge, and the local `streamed` counts the same edges but stops at eight. The record is a `BoardVariable` without an initial value, so it is zeroed before the program starts, and `streamed` is simply the smaller of `stream_count` and 8. The position of the next edge to keep follows from the total before the read, and the separate local can go. This assumes that the host only reads `stream_count` during the run, which is what the record is for.

The example from the existing comment shows that both forms agree. Reads of 3, 3 and 4 edges leave `streamed` at 3, 6 and 8 today, and `stream_count` ends at 10. In `store_edges` the total before each read is 0, 3 and 6. The third read stores its first two edges at positions 6 and 7 and stops because 6 + 2 is not below `kEdges`. The total then becomes 10. A read without edges stores nothing and adds 0, and once the total has reached 8 the loop does not run at all, while the count still grows.

The sizes 4 and 8 get names beside `kCycles`, because they describe the record and not the capture hardware. The two loops that print the pulses are bounded by the same field length, so they use `kPulses` as well. The factor 4 in `4 * kCycles` and in `cycle / 4` means reads per cycle, which is a different thing that merely has the same value, so I do not touch it.

I considered going further and folding the two message loops into one. Their format strings differ in wording and unit, and `msg_info_printf` has its format checked at compile time. Handing the text through a helper would weaken that check in order to save a few lines. The loops stay separate, with their message numbers 12 and 13 and their texts as they are.

A test of the finished program should compare the whole record and the messages with what the present code gives for the same simulated inputs. The cases worth pinning are a position that rounds up to 8192 and is stored as 0, a cycle with fewer than four pulses, and a stream whose eighth edge falls in the middle of a read. For the last case, the first eight angles and kinds must be kept in order while `stream_count` reports all edges. No header changes, since the helpers stay local to this file and the record's layout is the host's interface.

@@ -41,6 +41,9 @@
 // 6000 rpm is 100 revolutions or about 628.3 rad a second, so a cycle of 720 degrees takes 20 ms.
 constexpr double kOmega = kRpm / 60.0 * 2.0 * kPi; // crank rad/s
 constexpr int kCycles = 6;
+// Lengths of the record's capture fields: pulses of one cycle, and edges kept of the stream.
+constexpr std::uint32_t kPulses = 4;
+constexpr std::uint32_t kEdges = 8;
 
 // One pass of host service, repeated by each waiting loop here. Bit 0 is or-ed in on every pass,
 // which keeps the other bits, and the step is skipped while there is no service record.
@@ -77,6 +80,41 @@
 // value: 0.0016 gives 2 and -0.0016 gives -2.
 std::int32_t milli(double v) {
     return static_cast<std::int32_t>(v * 1000.0 + (v < 0 ? -0.5 : 0.5));
+}
+
+// Rounds a value that is not negative to the nearest integer. The caller scales it to the unit of
+// the record's field first.
+template <typename Int> Int rounded(double v) {
+    return static_cast<Int>(v + 0.5);
+}
+
+// 4 pi rad are 8192 steps, so 2 pi gives 4096. An angle just below 4 pi rounds up to 8192, which
+// the mask turns into 0.
+std::uint32_t apu_step(double angle) {
+    return rounded<std::uint32_t>(angle * 8192.0 / (4.0 * kPi)) & 0x1FFFu;
+}
+
+// Fills a pulse field with angles. All entries are written, however many pulses the cycle had.
+void store_mdeg(bsim::be_i32 (&field)[kPulses], const double degrees[]) {
+    for (std::uint32_t k = 0; k < kPulses; ++k)
+        field[k] = milli(degrees[k]);
+}
+
+// The same for durations.
+void store_ns(bsim::be_i32 (&field)[kPulses], const double seconds[]) {
+    for (std::uint32_t k = 0; k < kPulses; ++k)
+        field[k] = rounded<std::int32_t>(seconds[k] * 1e9);
+}
+
+// Keeps the first kEdges edges across all reads, while stream_count adds up every edge. Reads of
+// 3, 3 and 4 edges store 8 and count 10.
+void store_edges(std::uint32_t n, const std::uint32_t kinds[], const double values[]) {
+    const std::uint32_t before = hilio_demo->stream_count;
+    for (std::uint32_t k = 0; k < n && before + k < kEdges; ++k) {
+        hilio_demo->stream_mdeg[before + k] = milli(values[k]);
+        hilio_demo->stream_kinds[before + k] = kinds[k];
+    }
+    hilio_demo->stream_count = before + n;
 }
 
 double rad(double degrees) {
@@ -117,12 +155,10 @@
             wait_s(0.003);
         double angle = 0;
         zudorvel_apu_position_read(base, &angle);
-        // 4 pi rad are 8192 steps, so 2 pi gives 4096. An angle just below 4 pi rounds up to 8192,
-        // which the mask turns into 0. In 3 ms the crank moves about 1229 steps, less than a
-        // cycle, so differences stay unambiguous.
-        hilio_demo->apu_steps[i] =
-            static_cast<std::uint32_t>(angle * 8192.0 / (4.0 * kPi) + 0.5) & 0x1FFFu;
-        hilio_demo->apu_us[i] = static_cast<std::uint32_t>((ts_time_read() - t0) * 1e6 + 0.5);
+        // In 3 ms the crank moves about 1229 steps, less than a cycle, so differences stay
+        // unambiguous.
+        hilio_demo->apu_steps[i] = apu_step(angle);
+        hilio_demo->apu_us[i] = rounded<std::uint32_t>((ts_time_read() - t0) * 1e6);
     }
     msg_info_printf(kSubmodule, 11, "APU at %.0f rpm: steps %u, %u, %u", kRpm,
                     static_cast<unsigned>(hilio_demo->apu_steps[0]),
@@ -138,41 +174,30 @@
     double begins[8] = {}, ends[8] = {};
     std::uint32_t kinds[32] = {};
     double values[32] = {};
-    std::uint32_t streamed = 0;
     // Four reads a cycle, 5 ms apart, make 24 in all. The per-cycle fields are overwritten each
     // time and end up with the last read; only the stream fields and the read counter accumulate.
     for (int i = 0; i < 4 * kCycles; ++i) {
         wait_s(cycle / 4);
         zudorvel_ignition_capture_read(base, 1, &count, begins, ends);
         hilio_demo->ign_count = count;
-        for (int k = 0; k < 4; ++k) {
-            hilio_demo->ign_begin_mdeg[k] = milli(begins[k]);
-            hilio_demo->ign_end_mdeg[k] = milli(ends[k]);
-        }
+        store_mdeg(hilio_demo->ign_begin_mdeg, begins);
+        store_mdeg(hilio_demo->ign_end_mdeg, ends);
         zudorvel_injection_capture_read(base, 1, &count, begins, ends);
         hilio_demo->inj_count = count;
-        for (int k = 0; k < 4; ++k) {
-            hilio_demo->inj_begin_mdeg[k] = milli(begins[k]);
-            // For injection the second array holds durations in seconds, not angles: 30 degrees at
-            // this speed last 833.3 us, stored as about 833333.
-            hilio_demo->inj_end_ns[k] = static_cast<std::int32_t>(ends[k] * 1e9 + 0.5);
-        }
+        store_mdeg(hilio_demo->inj_begin_mdeg, begins);
+        // For injection the second array holds durations in seconds, not angles: 30 degrees at
+        // this speed last 833.3 us, stored as about 833333.
+        store_ns(hilio_demo->inj_end_ns, ends);
         std::uint32_t n = 0;
         zudorvel_ignition_fifo_read(base, 1, 32, kinds, values, &n);
-        // The first eight edges are kept across all reads, while stream_count adds up every edge.
-        // Reads of 3, 3 and 4 edges would store 8 and count 10.
-        for (std::uint32_t k = 0; k < n && streamed < 8; ++k, ++streamed) {
-            hilio_demo->stream_mdeg[streamed] = milli(values[k]);
-            hilio_demo->stream_kinds[streamed] = kinds[k];
-        }
-        hilio_demo->stream_count = hilio_demo->stream_count + n;
+        store_edges(n, kinds, values);
         hilio_demo->reads = hilio_demo->reads + 1;
     }
-    for (std::uint32_t k = 0; k < hilio_demo->ign_count && k < 4; ++k)
+    for (std::uint32_t k = 0; k < hilio_demo->ign_count && k < kPulses; ++k)
         msg_info_printf(kSubmodule, 12, "ignition 1 pulse %u: %.3f deg to %.3f deg",
                         static_cast<unsigned>(k + 1), hilio_demo->ign_begin_mdeg[k] / 1000.0,
                         hilio_demo->ign_end_mdeg[k] / 1000.0);
-    for (std::uint32_t k = 0; k < hilio_demo->inj_count && k < 4; ++k)
+    for (std::uint32_t k = 0; k < hilio_demo->inj_count && k < kPulses; ++k)
         msg_info_printf(kSubmodule, 13, "injection 1 pulse %u: %.3f deg for %.1f us",
                         static_cast<unsigned>(k + 1), hilio_demo->inj_begin_mdeg[k] / 1000.0,
                         hilio_demo->inj_end_ns[k] / 1000.0);
@@ -190,9 +215,9 @@
     double period = 0, duty = 0, f = 0;
     zudorvel_pwm_in(base, 1, &period, &duty);
     zudorvel_f2d(base, 2, &f);
-    hilio_demo->pwm_period_ns = static_cast<std::uint32_t>(period * 1e9 + 0.5);
-    hilio_demo->pwm_duty_ppm = static_cast<std::uint32_t>(duty * 1e6 + 0.5);
-    hilio_demo->freq_mhz = static_cast<std::uint32_t>(f * 1e3 + 0.5);
+    hilio_demo->pwm_period_ns = rounded<std::uint32_t>(period * 1e9);
+    hilio_demo->pwm_duty_ppm = rounded<std::uint32_t>(duty * 1e6);
+    hilio_demo->freq_mhz = rounded<std::uint32_t>(f * 1e3);
     msg_info_printf(kSubmodule, 14, "PWM set 2.000000 ms 30.00 %%, measured %.6f ms %.2f %%",
                     period * 1e3, duty * 100.0);
     msg_info_printf(kSubmodule, 15, "frequency set 500.00 Hz, measured %.2f Hz", f);
@@ -215,7 +240,7 @@
     wait_s(0.001);
     double t1 = 0, t2 = 0, t3 = 0;
     zudorvel_slave_dsp_speedchk(base, &t1, &t2, &t3);
-    hilio_demo->dsp_cycle_ns = static_cast<std::uint32_t>(t1 * 1e3 + 0.5);
+    hilio_demo->dsp_cycle_ns = rounded<std::uint32_t>(t1 * 1e3);
     msg_info_printf(kSubmodule, 16, "signal processor running, cycle %.1f us", t1);
 }
 
